`ostrel service list` always prints every service of the domain. To learn which services belong to one client or run on one host, you have to read through the whole table or filter the JSON yourself. Let `service list` take `--client` (name or id) and `--host` (exact host name), alone or together. An unknown client should be an error, and a filtered listing without results should say that nothing matched.

Today serviceList hands each entity that forEachEntity visits straight to listing.add, and the list subcommand has only --show-secrets to change what is printed. Nothing narrows the rows. Someone about to retire a host or a client therefore gets the complete table and has to pick out the relevant services by eye. The listing also does a nameOf lookup for each service that has a client, even when only one client is of interest.

I want the two filters on list itself. ServiceArgs already has client and host fields, and serviceList already receives the struct, so binding two more options to those fields is enough and the struct needs no new members. The client is resolved once, before the walk, with findEntity and ctx.options.byId. It thus accepts a name or an id and respects the --id option, and an unknown client fails with "no client named 'x'" instead of looking like an empty result. The alternative is to compare the client name of each row, but that would not accept an id, would cost a lookup per service and would hide a mistyped name. Comparing ids before serviceJson is called avoids building rows that are then thrown away.

The stored clientid is text, so I convert it with the uuid constructor, which yields the nil id when the text does not parse. A service with no client, or with a damaged client id, therefore never equals the resolved client. A nil client in the filter means that no client was asked for. Host names are compared exactly as stored, including case, and the help text says "exactly". An empty value for either option applies no filter. One limit follows from resolving the client first: services that still refer to a removed client cannot be found through --client, because findEntity refuses that client; the unfiltered listing still shows them.

Take two services: web on web1.example.org with client portal, and mail on mail1.example.org without a client. Under the present code, service list prints both, and service list --client portal is rejected because list has no such option. With the filters, --client portal prints only web, and --host mail1.example.org prints only mail. Giving both options together matches neither service, so people see "no matching services". With --json the same query still gives an empty array, since that sentence is only for people. Without filters both rows appear as before, and an empty domain still answers "no services".

A test should pin down the client filter by name and by id, the host filter, and the combination of both, including the case where each filter matches a different service. It should also check that a service without a client stays out of a --client listing, that an unknown client exits with status 1, and that the two sentences for an empty listing remain distinct. The comment about lookups per row needs a small correction, because only services that pass the filters now cost one.

@@ -75,15 +75,29 @@
     emitAddedWithSecret(ctx, kService, id, a.name, "secret", secret);
 }
 
+// Whether a service passes the filters of list. An empty host and a nil client filter nothing;
+// when both are set, both must match.
+bool passesFilters(const AuthData& rec, const std::string& host, const uuid& client) {
+  if (!host.empty() && textOr(rec, "hostname") != host) return false;
+  // A stored clientid that is missing or does not parse gives the nil id, which equals no client
+  // asked for.
+  return client.empty() || uuid(textOr(rec, "clientid")) == client;
+}
+
 void serviceList(Context& ctx, const ServiceArgs& a) {
   AuthBackend& db = ctx.db();
+  // The client is resolved before the walk, so an unknown one is an error and not an empty listing.
+  uuid client;
+  if (!a.client.empty()) client = findEntity(db, kClient, a.client, ctx.options.byId);
+  const bool filtered = !a.host.empty() || !a.client.empty();
   Listing listing;
   forEachEntity(db, kService, [&](const uuid& id, const AuthData& rec) {
-    // Each row may call nameOf for its client, so the listing does one lookup per service that has
-    // one.
+    if (!passesFilters(rec, a.host, client)) return;
+    // Each row may call nameOf for its client, so the listing does one lookup per listed service
+    // that has one.
     listing.add(textOr(rec, "servicename"), serviceJson(db, rec, id, a.showSecrets));
   });
-  listing.emit(ctx, "no services");
+  listing.emit(ctx, filtered ? "no matching services" : "no services");
 }
 
 void serviceShow(Context& ctx, const ServiceArgs& a) {
@@ -109,6 +123,9 @@
   onRun(add, action, [&ctx, a] { serviceAdd(ctx, *a); });
 
   CLI::App* list = service->add_subcommand("list", "List services");
+  // The filters bind the fields that add fills for a new service.
+  list->add_option("--host", a->host, "Only services whose host name is exactly this");
+  list->add_option("--client", a->client, "Only services of this client (name or id)");
   // The list and show subcommands bind the same showSecrets field, and only the subcommand that
   // runs reads it.
   list->add_flag("--show-secrets", a->showSecrets, "Also print secrets and keys");
